When a download fails partway, the error does not say how far it got. The deadline message only names the time allowed, and a dropped or stalled connection yields libcurl's reason without any progress. A user cannot tell a slow line from a server that never answered. Failures at the overall deadline should state how much of the body arrived, and out of what size if the server announced one. Broken transfers and libcurl timeouts should state that too, plus the time elapsed. If no body data arrived, deadline and timeout messages should say whether the server answered. The existing wording should remain, with this added after it.

The deadline branch in on_progress builds its text from one value, options->total_timeout_s. The result is "The download did not finish within 10 minutes and was stopped" for a 600 second limit, whether the transfer was nearly complete or had not received a single byte. Those two cases call for different reactions. In the first, a longer limit or a second attempt is likely to help, while in the second the server or the network is at fault.

The general failure path at the end of fetch has the same gap. It joins the address with the contents of errbuf, or with easy_strerror when errbuf is empty. libcurl's text describes the mechanism of the failure, but it does not reliably say how much of the file arrived or how long the attempt ran. A connection that always breaks after about a minute hints at a proxy limit, and that pattern cannot be recognised without the elapsed time.

Most of the needed information is already within reach. Transfer has the body, whose size is the number of bytes collected so far. announce asks libcurl for the declared length, but it uses the value only to tighten t.limit and to call on_started, and then the local variable is gone. I want to keep that length in Transfer as an optional, because a missing Content-Length is a normal case and must stay distinct from a length of zero.

Once the length is stored, announce can work from the stored optional throughout. The limit is still lowered only when a length is known and is smaller than the present limit, and on_started still receives either the length or an empty optional. With a maximum of 1000 and a declared length of 400, the limit becomes 400 and the callback gets 400, exactly as now. With a length of -1, the optional stays empty, the limit stays at 1000 and the callback gets nullopt.

I considered reading the counts from the arguments that libcurl passes to on_progress. They are unnamed there today, and they would serve only the deadline branch, because the failure path in fetch runs after easy_perform has returned. They may also describe a redirect response rather than the file itself. The body size and the length stored by announce serve both places, so one helper that takes the Transfer is the simpler choice.

Sizes need a readable form, since eight-digit byte counts are hard to compare at a glance. I use plain bytes below 1000, whole KB below one million, and MB with one decimal from there on. The remainder is dropped rather than rounded, which matches what duration_text does with minutes. It also means that a partial download is never displayed as more than it is.

Dropping the remainder creates one awkward case. With 80,049,999 bytes received out of 80,050,000, both numbers format as "80.0 MB", and the message would appear to say that everything arrived. When the two texts are equal I therefore fall back to exact counts, which gives "80049999 of 80050000 bytes received". The same fallback covers a deadline that passes just after the last byte, where the two counts really are equal and the text is still true.

Before the first chunk there is no amount to report, and t.started tells me so. In that state the response code separates two situations: libcurl returns zero if no response has come in, and a status if one has. The texts are "no answer from the server" and "no data received". The second one also fits a redirect that was answered by one host while the next host stays silent. The file already reads this code with easy_getinfo when it reports an HTTP error, so no new entry point is needed.

For failures reported by libcurl, I do not want to add the phase text every time. "Could not resolve host" followed by "no answer from the server" would only repeat itself. So the addition applies if the body has started or if the result is CURLE_OPERATION_TIMEDOUT. A timeout earns it even without any data, because that one code covers both a connection that never came up and a response that stalled. A refused connection or a failed name lookup keeps its present text.

The elapsed time needs a starting point, so fetch records the current time when it fills in the Transfer. The deadline can then be counted from that same instant instead of taking a second clock reading, which keeps both values consistent. The elapsed time appears only in the libcurl failure text. The deadline message already names the time allowed, and repeating practically the same duration in parentheses would be noise. Local failures can happen within milliseconds, so I write "less than a second" rather than "0 seconds".

Take a 600 second limit with 12,430,000 bytes received out of an announced 80,000,000. The present text ends at "and was stopped". The new text is "The download did not finish within 10 minutes and was stopped (12.4 MB of 80.0 MB received)". If the server announced no length, the parentheses hold "12.4 MB received", and if it never responded they hold "no answer from the server".

As a second example, a server declares 400 bytes, sends 150 and closes the connection at once. Today the caller gets "Could not download", the address and libcurl's reason. With the change the same string is followed by " (150 bytes of 400 bytes received after less than a second)". If the connection instead breaks after 75 seconds, the last part reads "after 75 seconds", and after 150 seconds it reads "after 2 minutes", because duration_text switches to whole minutes at 120.

The additions come after the existing wording, so any code or test that searches for the familiar beginning still finds it. The updater calls fetch for both its endpoint and the release package, so both kinds of download gain the detail without a change on its side. It probably passes the error text on to the user, but a comparison against a complete message would have to be checked. The signature of fetch and its options are untouched, so nothing has to be configured.

A test against a loopback server should pin down the cases that differ. A body cut short after a declared length should produce both sizes, and a body that trickles past a one second deadline without a declared length should produce only the received size. A server that accepts the connection and then stays silent past the deadline should give "no answer from the server". A refused connection should show no parenthesised progress at all. I would also check that on_started still receives the declared length, since announce now passes the stored value.

@@ -13,7 +13,9 @@
 // first, then a blocking transfer runs with two callbacks that share one state object on the
 // caller's stack. The write callback checks the response at its first chunk and collects the body;
 // the progress callback handles cancellation and the deadline. A callback that aborts stores its
-// reason in the shared state, and that text takes priority over libcurl's own error.
+// reason in the shared state, and that text takes priority over libcurl's own error. The texts for
+// the deadline, for a broken transfer and for a libcurl timeout also say how far the download got,
+// so that a slow connection can be told from a server that never answered.
 struct CurlDeleter {
   const CurlApi* api;
   void operator()(CURL* c) const { api->easy_cleanup(c); }
@@ -29,6 +31,8 @@
   std::string body;
   std::size_t limit = 0;
   bool started = false;
+  std::optional<std::uint64_t> announced;       // the declared length, once started and if known
+  std::chrono::steady_clock::time_point began;  // when fetch set up the transfer
   std::optional<std::chrono::steady_clock::time_point> deadline;  // from total_timeout_s
   std::string error;  // set by a callback that aborts the transfer
 };
@@ -40,18 +44,55 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// "1 byte", "640 bytes", "12 KB" or "80.4 MB", in powers of 1000. The remainder is dropped here
+// too, so a partial download is never shown as more than it is.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1'000'000) return std::to_string(bytes / 1000) + " KB";
+  std::uint64_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The time since the transfer began, for use after "after".
+std::string elapsed_text(const Transfer& t) {
+  auto elapsed = std::chrono::steady_clock::now() - t.began;
+  long seconds =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return seconds < 1 ? "less than a second" : duration_text(seconds);
+}
+
+// How far the transfer got: "12.4 MB of 80.0 MB received", or "12.4 MB received" when the server
+// declared no length. Before the first chunk it says whether the server answered at all.
+std::string received_text(const Transfer& t) {
+  if (!t.started) {
+    // The status stays 0 until a response arrives. A redirect counts as an answer.
+    long status = 0;
+    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0 ? "no answer from the server" : "no data received";
+  }
+  std::uint64_t received = t.body.size();
+  std::string part = size_text(received);
+  if (!t.announced) return part + " received";
+  std::string whole = size_text(*t.announced);
+  // Just short of the end both sizes can read "80.0 MB", which would look complete. The exact
+  // counts show the difference.
+  if (part == whole)
+    return std::to_string(received) + " of " + std::to_string(*t.announced) + " bytes received";
+  return part + " of " + whole + " received";
+}
+
 // Reports the start once, from the first chunk or, for an empty body, from the end of fetch. A
 // declared length below the limit becomes the new limit: with a maximum of 1000 and a length of
-// 400, byte 401 is refused. An unknown length is negative and is reported as nullopt.
+// 400, byte 401 is refused. An unknown length is negative and is reported as nullopt. The length
+// is also kept in the shared state, where received_text finds it if the transfer fails later.
 void announce(Transfer& t) {
   if (t.started) return;
   t.started = true;
   curl_off_t length = -1;
   t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length >= 0 && static_cast<std::uint64_t>(length) < t.limit)
-    t.limit = static_cast<std::size_t>(length);
-  if (t.options->on_started)
-    t.options->on_started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (length >= 0) t.announced = static_cast<std::uint64_t>(length);
+  if (t.announced && *t.announced < t.limit) t.limit = static_cast<std::size_t>(*t.announced);
+  if (t.options->on_started) t.options->on_started(t.announced);
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -97,8 +138,9 @@
   }
   // libcurl calls this at least about once a second, also while nothing arrives.
   if (t.deadline && std::chrono::steady_clock::now() >= *t.deadline) {
+    // The text names the time allowed already, so only the amount received is added.
     t.error = "The download did not finish within " + duration_text(t.options->total_timeout_s) +
-              " and was stopped";
+              " and was stopped (" + received_text(t) + ")";
     return 1;
   }
   return 0;
@@ -137,10 +179,20 @@
   const CurlApi& api = **curl_api();  // check_url above has loaded it
   std::unique_ptr<CURL, CurlDeleter> curl(api.easy_init(), CurlDeleter{&api});
   if (!curl) return std::unexpected("The download could not start");
-  Transfer t{&api, curl.get(), &options, std::move(stop), {}, options.max_bytes, false, {}, {}};
+  Transfer t{&api,
+             curl.get(),
+             &options,
+             std::move(stop),
+             {},
+             options.max_bytes,
+             false,
+             {},
+             std::chrono::steady_clock::now(),
+             {},
+             {}};
   // Zero or a negative value leaves the transfer without an overall deadline.
   if (options.total_timeout_s > 0)
-    t.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.total_timeout_s);
+    t.deadline = t.began + std::chrono::seconds(options.total_timeout_s);
   std::string address(url);
   const char* protocols = options.allow_loopback_http ? "https,http" : "https";
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -182,8 +234,12 @@
       return std::unexpected("The update server answered HTTP " + std::to_string(status) + " for " +
                              address);
     }
-    return std::unexpected("Could not download " + address + ": " +
-                           (errbuf[0] ? std::string(errbuf) : api.easy_strerror(rc)));
+    std::string reason = errbuf[0] ? std::string(errbuf) : api.easy_strerror(rc);
+    // A failed name lookup or a refused connection explains itself. A timeout does not: the same
+    // code stands for a connection that never came up and for a response that stalled.
+    if (t.started || rc == CURLE_OPERATION_TIMEDOUT)
+      reason += " (" + received_text(t) + " after " + elapsed_text(t) + ")";
+    return std::unexpected("Could not download " + address + ": " + reason);
   }
   announce(t);
   // A member is not moved implicitly on return, so without std::move the whole body would be
